The download centre tests have no case for a queued centre while the program is off line. Add one for the viewer's and the text viewer's centres: a page request is dropped without an answer, and a login request is still fetched. Dropped requests should show up at once, not after the full time-out, so the suite stays quick.

The queued Fetch always sends the context "F10" and knows two outcomes: the reply's bytes, or "(no answer)" after 30 seconds. Off line, the queued centre drops a request without calling back unless its context is exactly "Login" or "ServerList". Fetch can therefore send only the kind that is dropped. It also notices the drop slowly, because its local answer keeps the promise alive and the future stays pending until the time-out.

I want Fetch to take the context as an optional last argument that defaults to "F10", so the existing calls keep their meaning. For the drop, I rely on the promise itself. Once AddTask returns, Fetch gives up its own shared pointer, and the callback inside the request becomes the only owner. When the centre destroys that request unanswered, the future becomes ready with std::future_error, and Fetch returns "(dropped)". Shortening the 30 second wait instead would make slow runs fail and still could not tell a drop from a late answer. The moved-from req needs care as well: a moved-from std::function may still hold its target, so I clear req.Callback explicitly.

With the user off line, fetching the audit file of 600000 through the viewer's centre gives "(no answer)" after 30 seconds under the present helper. With the new one it gives "(dropped)" as soon as the request is destroyed. The same address with the context "Login" gives the file's bytes. A request that is held but neither answered nor destroyed still ends as "(no answer)".

The test should pin down both centres, since each has to read the on-line flag from the process's configuration. It should also check that exactly two GET requests reach the server, one login request per centre, which shows that the dropped requests never leave the program. I count Arrivals because it includes a request from the moment it arrives, so the count is settled once both answers are back. Each centre fetches the address only once, because a centre also drops an address that is still being fetched. The text viewer's centre is freed at the end, since the environment frees only the viewer's.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Queues `url` on a queued centre and returns what it answered.
+// Queues `url` on a queued centre and returns what it answered; "(dropped)" when the centre
+// disposed the request unanswered.
 template <typename Centre>
-std::string Fetch(Centre& centre, const std::string& url) {
+std::string Fetch(Centre& centre, const std::string& url, const std::string& context = "F10") {
     auto answer = std::make_shared<std::promise<std::string>>();
     common::TDataReq req;
-    req.Context = "F10";
+    req.Context = context;
     req.Body = url;
     req.Priority = 1;
     req.Callback = common::TReqCallback([answer](const std::string&, platform::MemoryStream& reply) {
@@ -23,8 +24,15 @@
     });
     auto future = answer->get_future();
     centre.AddTask(std::move(req));
+    // Only the queued request keeps the promise now: disposing it breaks the promise.
+    req.Callback = {};
+    answer.reset();
     if (future.wait_for(30s) != std::future_status::ready) return "(no answer)";
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return "(dropped)";
+    }
 }
 
 std::string Fetch(common::THttpBlockDownCenter& centre, const std::string& url) {
@@ -101,6 +109,21 @@
               env.ServerBytes(file));
 }
 
+TEST(F10DownCentres, OffLineTheQueuedCentresDropPagesAndStillFetchForTheLogin) {
+    F10Environment env;
+    const std::string file = F10Environment::Audit("600000");
+    const std::string url = env.server->Url("/" + file);
+    env.SetOnline(false);
+    auto& viewer = f10::THttpDownCenterFactory::GetHttpDownCenter();
+    auto& text = f10::TTextViewDownCenter::Get();
+    EXPECT_EQ(Fetch(viewer, url), "(dropped)");
+    EXPECT_EQ(Fetch(text, url), "(dropped)");
+    EXPECT_EQ(Fetch(viewer, url, "Login"), env.ServerBytes(file));
+    EXPECT_EQ(Fetch(text, url, "Login"), env.ServerBytes(file));
+    EXPECT_EQ(env.server->Arrivals("/" + file), 2u);  // the login's requests alone
+    f10::TTextViewDownCenter::Free();
+}
+
 // Page files are bounded by their kind: a date list by its 16-bit count, a statement report as the
 // export's reports are, every other page file far above what the server makes; other addresses
 // keep the centre's own bound.
